A label with `encolhe` set should print smaller when its text does not fit its box. Today a label turned 90 or 270 degrees is never reduced, so a long vertical heading runs past its cell. A label with line breaks is measured as one long line and may shrink needlessly. Both should be fitted by their widest line, along the direction the text reads.

`fittedPt` decides the size at which a label is printed. It returns `e.pt` at once when `e.rotation != 0`, so `encolhe` has no effect on a turned label. Otherwise it compares the text's width with `e.rect.width() - 2 * Folga`. That exclusion makes sense for the code as written, because a text turned 90 or 270 degrees runs along the height of its box and `e.rect.width()` would be the wrong limit. The second problem is that the whole of `e.text` goes into the estimate and into `textWidth`, line breaks included, although `extent` splits the text at `\n` and lays out each line separately, as its comment says the painting does.

The two problems belong together. If I only lifted the rotation check, a vertical heading broken into two lines would be measured as the sum of both and come out far too small. So I choose the available length from the rotation and measure line by line, keeping the widest line. `extent` already swaps the box's sides for a turned text, so I put that swap in one small helper, `aoLongo`, and use it in both functions. The fitting and the reported rectangle then agree on which side a text runs along. For `extent` this is the same rectangle as before: origin at zero, with height and width exchanged for 90 and 270.

Take a label at 8 pt, rotation 90, in a box 6 mm wide and 20 mm high, whose single line measures 25 mm. Today it stays at 8 pt and overruns the box. With the new code the limit is 20 less twice the 0.5 mm `Folga`, that is 19 mm, and the size becomes 8 * 19 / 25, about 6.1 pt. Now take an unturned label 20 mm wide with two lines of 15 mm each at 8 pt. Today it is measured at about 30 mm and drops to about 5.1 pt; afterwards each line is under 19 mm and it stays at 8 pt.

The cheap upper bound is worth keeping, since it spares measuring most figures. It now applies per line: a line whose bound fits is skipped, because it can never be the one that forces a reduction. The `Widths` cache keeps its key format, with the line in place of the whole text, so an unturned text without a line break gets the same key, the same measurement and the same size as today. Empty lines pass the bound in any box of normal size.

The fit remains along the lines only; the height of a block of lines is not considered, before or after. A label that was shrunk needlessly will print larger, so any low cell holding two lines with `encolhe` still has to be checked. Tests should pin down a long label at 90 and at 270 whose `rpt::extent` stays within its box's height, a two-line label that keeps its size when each line fits, a two-line label reduced by its longer line, and a turned label without `encolhe` that keeps its size.

@@ -117,23 +117,35 @@
 // Widths of texts already measured: a report repeats the same figures on every line.
 using Widths = QHash<QString, double>;
 
+// A box's size as its text sees it, the width along the text's lines: a text turned 90 or
+// 270 degrees runs along the box's height.
+QSizeF aoLongo(const QRectF& box, int rotation)
+{
+    return rotation == 90 || rotation == 270 ? box.size().transposed() : box.size();
+}
+
+// The size at which the widest line of the text fits its box, never above the label's own.
 double fittedPt(const Element& e, Widths& widths)
 {
-    if (!e.encolhe || e.rotation != 0 || e.text.isEmpty())
+    if (!e.encolhe || e.text.isEmpty())
         return e.pt;
-    // Most texts are figures far narrower than their cell: an upper bound of their width
-    // (Arial's digits are 0.556 em, no glyph is wider than 1.02 em) spares measuring them.
-    double ems = 0;
-    for (const QChar c : e.text)
-        ems += c.isDigit() || c == u'.' || c == u',' || c == u' ' || c == u'-' ? 0.556 : 1.02;
-    const double largura = e.rect.width() - 2 * Folga;
-    if (ems * e.pt * 25.4 / 72 <= largura)
-        return e.pt;
-    const QString key = QString::number(e.pt) + (e.bold ? u'b' : u'r') + u'|' + e.text;
-    auto it = widths.constFind(key);
-    if (it == widths.constEnd())
-        it = widths.insert(key, textWidth(e.text, e.pt, e.bold));
-    return *it > largura ? e.pt * largura / *it : e.pt;
+    const double largura = aoLongo(e.rect, e.rotation).width() - 2 * Folga;
+    double maior = 0; // the widest of the lines that had to be measured
+    for (const QString& linha : e.text.split(u'\n')) {
+        // Most texts are figures far narrower than their cell: an upper bound of their width
+        // (Arial's digits are 0.556 em, no glyph is wider than 1.02 em) spares measuring them.
+        double ems = 0;
+        for (const QChar c : linha)
+            ems += c.isDigit() || c == u'.' || c == u',' || c == u' ' || c == u'-' ? 0.556 : 1.02;
+        if (ems * e.pt * 25.4 / 72 <= largura)
+            continue;
+        const QString key = QString::number(e.pt) + (e.bold ? u'b' : u'r') + u'|' + linha;
+        auto it = widths.constFind(key);
+        if (it == widths.constEnd())
+            it = widths.insert(key, textWidth(linha, e.pt, e.bold));
+        maior = std::max(maior, *it);
+    }
+    return maior > largura ? e.pt * largura / maior : e.pt;
 }
 
 void place(const Band& band, Page& page, double left, double top, Widths& widths)
@@ -370,8 +382,7 @@
     const QStringList linhas = t.text.split(u'\n');
     // Laid out along the text's own lines, as the painting lays them out, then turned with it.
     const bool girado = t.rotation == 90 || t.rotation == 270;
-    const QRectF caixa = girado ? QRectF(0, 0, t.box.height(), t.box.width())
-                                : QRectF(0, 0, t.box.width(), t.box.height());
+    const QRectF caixa(QPointF(0, 0), aoLongo(t.box, t.rotation));
     const double passo = fm.lineSpacing() * em;
     const double bloco = passo * double(linhas.size()) - fm.leading() * em;
     double topo = caixa.center().y() - bloco / 2;
